The `list` tests load one token at a time, so nothing pins down how certificates spread over several slots are reported. The JSON test checks the e-CPF record in detail but reads only the CNPJ and key ID of the e-CNPJ record, and it accepts any unsigned number as the slot. A record could point at the wrong token unnoticed.

Cover several tokens at once, including one with nothing usable beside one with a certificate, and check both JSON records and their exact slots. Cover the text listing behind a slow non-blocking reader too.

The weak spot is in the location checks of `JsonReadsBackFieldByField`. For the e-CPF record the test requires `location["slot_id"]` to be an unsigned number and nothing more. If the program wrote 0 for every certificate, `is_number_unsigned()` would still be true. The slot is what leads back to the right token, so a plausible but wrong number is exactly the mistake a test should catch.

The value to compare against is already available. `SoftHsmTokens::add_token` returns the slot ID that SoftHSM2 gives the new token, and `load_icp_token` throws that result away. I make `load_icp_token` return it, so the JSON test can compare `slot_id` with it. The callers that ignore the result keep compiling, because the function was `void` before and nothing forces them to use the value. I keep the `is_number_unsigned()` check, since it pins the JSON type and the new comparison pins the value.

The second gap is the e-CNPJ record. At the end of the same test only `doc[0]["info"]["cnpj"]` and `doc[0]["location"]["key_id"]` are read. Suppose that record carried the e-CPF's `der` or the label "Certificado PF": the two present checks would still pass, because "12345678000195" and "Ag==" would be right. With the new checks, `der` must equal the Base64 of `ecnpj.der`, and the label must be "Certificado PJ".

I limit the e-CNPJ checks to what the fixtures determine. The name, issuer and chain length of this holder follow from the text listing that another test pins, so I can state them here. The chain is the same two certificates as for the e-CPF, because the token holds just one intermediate and one root. I do not state the e-CNPJ's exact `not_after` time, its `common_name` or its `cpf`, because I would be guessing at the contents of the certificate file.

The third gap is several tokens at once. I add a case with the e-CPF on "Token PF" and the e-CNPJ on "Token PJ", both imported with CKA_ID 01. Both records must then have the key ID "AQ==", so only the slot and the token label tell the two places apart. A program that mixed up the locations of two slots would pass with a single token and fail here. Neither token holds a CA certificate, so both chains must be empty.

The order of records across tokens needs care. The existing expectations put EMPRESA EXEMPLO LTDA before FULANO DE TAL, which is probably a sort by name, but I do not want the new cases to rest on that. `record_of` therefore looks a record up by its `id`, the fingerprint of the certificate file, and fails the test unless it finds exactly one. A duplicated record is caught as well as a missing one.

What I do want to require is that the text and JSON listings agree with each other. `expect_same_listing` walks the JSON records and looks in the text for the numbered name, and after it for the line with token, object, chain length and the first 16 characters of the ID. Each search starts where the previous match ended, so a different order fails. The last match must also end at the end of the text, so a certificate that appears only at the end of the text listing fails too.

For the e-CPF in the two-token case, the helper builds a line that begins with "    token: Token PF  objeto: Certificado PF  cadeia: 0  id: " and continues with the 16 characters. If the text listing named "Token PJ" there, the search would return `npos` and the assertion would print the missing part with the whole text. The helper builds its strings from the plain JSON values, so it suits only labels without control characters. The test with escape sequences keeps its own literal expectation.

A related case is a token with nothing to sign with. Today it is tested alone, and the result is an empty listing with status 0. That does not show what happens when a usable token sits beside it. I add a case with an empty token, one with only the root CA, and then "Token PF". The listing must hold one record, with the slot of the third token, and the text must give it number 1. A program that stopped at the first slot without a result would fail this.

The non-blocking test needs a different kind of work. It builds its own environment from `tokens.environment()`, `XDG_CONFIG_HOME`, `HOME` and the two TAVRIK variables, and then calls `run_process` directly, because `list` has no way to take a `ProcessOptions`. The `list` helper starts from the same token environment and also decides `ASAN_OPTIONS`, so the two can drift apart, and this test already runs without the sanitizer settings. I let `list` accept options with a default, and it fills in `env_changes` itself.

I considered only moving the environment into a function that both places call. That would remove the duplicate, but the test would still have to assemble the program path and the arguments by hand. Passing the options through `list` leaves one way to run the command in this fixture. Existing calls do not change, and `run_process` has an overload that takes the options with the environment inside. With default options, standard input is the null device, which is also what the environment overload gives when it gets no input text.

With that in place, the text listing can be tested behind the same slow reader at little cost. The two labels are 60,000 characters each, and the test's own comment says that this is far more than a pipe holds. I compare the slow reader's text with the text from an ordinary run, instead of spelling out how a very long label is shown. The test then checks that nothing is lost on the way, which is its subject. The JSON half keeps both of its label checks.

Each holder is imported as a certificate and a key with the same ID, and that pair of calls is written out in `load_icp_token`, the escape test and the non-blocking test. The new cases need it three more times, so I put it in `import_holder`. The key objects then all carry the label "Chave" instead of "Chave PF" or "Chave PJ". The keys are imported as private objects that a session without login does not see, and the checks read the certificate's label, so this does not weaken anything.

I leave out cases whose outcome I would have to guess. The same certificate on two tokens might be listed twice or merged, and a certificate whose issuer sits on another token might or might not get a chain. Those need a decision about the intended behaviour first, and the new cases avoid depending on either.

@@ -42,6 +42,52 @@
     return tavrik_sign_core::x509::sha256_hex(file_bytes(name));
 }
 
+// The record of one certificate in a JSON listing, wherever the order puts
+// it. The test fails unless the certificate is listed exactly once.
+nlohmann::json record_of(const nlohmann::json& listing, std::string_view name) {
+    nlohmann::json found;
+    int count = 0;
+    for (const auto& record : listing) {
+        if (record.at("id") == fingerprint(name)) {
+            found = record;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name << " in " << listing.dump(2);
+    return found;
+}
+
+// The text listing shows the records of the JSON listing, numbered in the same
+// order, and nothing after them. For labels that need no escaping.
+void expect_same_listing(const std::string& text, const nlohmann::json& listing) {
+    std::size_t from = 0;
+    int number = 0;
+    for (const auto& record : listing) {
+        const auto& location = record.at("location");
+        const std::string heading = " " + std::to_string(++number) + ". " +
+                                    record.at("info").at("name").get<std::string>() + "  ";
+        const std::string place =
+            "    token: " + location.at("token_label").get<std::string>() +
+            "  objeto: " + location.at("label").get<std::string>() +
+            "  cadeia: " + std::to_string(record.at("chain_der").size()) +
+            "  id: " + record.at("id").get<std::string>().substr(0, 16) + "\n";
+        for (const auto& part : {heading, place}) {
+            const auto at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in:\n" << text;
+            from = at + part.size();
+        }
+    }
+    EXPECT_EQ(from, text.size()) << text;
+}
+
+// Standard output as a non-blocking pipe that is left unread at first.
+tavrik_test::ProcessOptions slow_reader() {
+    tavrik_test::ProcessOptions options;
+    options.nonblocking_stdout = true;
+    options.read_delay = std::chrono::milliseconds(300);
+    return options;
+}
+
 class ListCommand : public ::testing::Test {
   protected:
     SoftHsmTokens tokens;
@@ -49,7 +95,8 @@
     // The program with only these tokens to see: configuration and discovery
     // pointed into the test's folder, nothing inherited from the user.
     ProcessResult list(std::vector<std::string> args,
-                       std::optional<std::string> env_module = std::nullopt) {
+                       std::optional<std::string> env_module = std::nullopt,
+                       tavrik_test::ProcessOptions options = {}) {
         args.insert(args.begin(), {TAVRIK_SIGN_BINARY, "list"});
         auto env = tokens.environment();
         env["XDG_CONFIG_HOME"] = (tokens.folder() / "config").string();
@@ -67,7 +114,8 @@
         // the library is unloaded, so no suppression can name them.
         if (std::find(args.begin(), args.end(), "--module") == args.end())
             env["ASAN_OPTIONS"] = "detect_leaks=0";
-        return tavrik_test::run_process(args, env);
+        options.env_changes = env;
+        return tavrik_test::run_process(args, options);
     }
     std::filesystem::path leak_suppressions() {
         auto file = tokens.folder() / "lsan.supp";
@@ -79,15 +127,23 @@
         return args;
     }
 
-    // An e-CPF and an e-CNPJ with their keys and their chain on one token.
-    void load_icp_token() {
-        tokens.add_token("Token ICP");
-        tokens.import_certificate("Token ICP", cert_file("ecpf.der"), "01", "Certificado PF");
-        tokens.import_private_key("Token ICP", cert_file("ecpf.key.pem"), "01", "Chave PF");
-        tokens.import_certificate("Token ICP", cert_file("ecnpj.der"), "02", "Certificado PJ");
-        tokens.import_private_key("Token ICP", cert_file("ecnpj.key.pem"), "02", "Chave PJ");
+    // One holder's certificate and private key under the same CKA_ID; `stem`
+    // is what the names of their two files have in common.
+    void import_holder(const std::string& token, const std::string& stem,
+                       const std::string& id_hex, const std::string& label) {
+        tokens.import_certificate(token, cert_file(stem + ".der"), id_hex, label);
+        tokens.import_private_key(token, cert_file(stem + ".key.pem"), id_hex, "Chave");
+    }
+
+    // An e-CPF and an e-CNPJ with their keys and their chain on one token;
+    // returns the token's slot ID.
+    std::uint64_t load_icp_token() {
+        const auto slot = tokens.add_token("Token ICP");
+        import_holder("Token ICP", "ecpf", "01", "Certificado PF");
+        import_holder("Token ICP", "ecnpj", "02", "Certificado PJ");
         tokens.import_certificate("Token ICP", cert_file("intermediate-ca.der"), "", "AC");
         tokens.import_certificate("Token ICP", cert_file("root-ca.der"), "", "Raiz");
+        return slot;
     }
 };
 
@@ -114,8 +170,7 @@
     const std::string token = "Token\x1b[2J";
     const std::string object = "PF\x1b]0;x\x07\r\nfim\t\u202egpj.exe\x0e";
     tokens.add_token(token);
-    tokens.import_certificate(token, cert_file("ecpf.der"), "01", object);
-    tokens.import_private_key(token, cert_file("ecpf.key.pem"), "01", "Chave");
+    import_holder(token, "ecpf", "01", object);
 
     auto text = list(with_module());
     ASSERT_EQ(text.exit_status, 0) << text.stderr_text;
@@ -142,32 +197,28 @@
     const std::string pf(60'000, 'f');
     const std::string pj(60'000, 'j');
     tokens.add_token("Token ICP");
-    tokens.import_certificate("Token ICP", cert_file("ecpf.der"), "01", pf);
-    tokens.import_private_key("Token ICP", cert_file("ecpf.key.pem"), "01", "Chave PF");
-    tokens.import_certificate("Token ICP", cert_file("ecnpj.der"), "02", pj);
-    tokens.import_private_key("Token ICP", cert_file("ecnpj.key.pem"), "02", "Chave PJ");
-
-    auto env = tokens.environment();
-    env["XDG_CONFIG_HOME"] = (tokens.folder() / "config").string();
-    env["HOME"] = tokens.folder().string();
-    env["TAVRIK_AGENT_CONFIG"] = std::nullopt;
-    env["TAVRIK_PKCS11_MODULE"] = std::nullopt;
-    tavrik_test::ProcessOptions options;
-    options.env_changes = env;
-    options.nonblocking_stdout = true;
-    options.read_delay = std::chrono::milliseconds(300);
-    auto result = tavrik_test::run_process(
-        {TAVRIK_SIGN_BINARY, "list", "--json", "--module", tokens.module().string()}, options);
+    import_holder("Token ICP", "ecpf", "01", pf);
+    import_holder("Token ICP", "ecnpj", "02", pj);
+
+    auto result = list(with_module({"--json"}), std::nullopt, slow_reader());
     ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stderr_text, "");
     const auto records = nlohmann::json::parse(result.stdout_text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["location"]["label"], pj);
     EXPECT_EQ(records[1]["location"]["label"], pf);
+
+    // The text listing loses nothing either: it is what a ready reader gets.
+    auto ready = list(with_module());
+    ASSERT_EQ(ready.exit_status, 0) << ready.stderr_text;
+    auto slow = list(with_module(), std::nullopt, slow_reader());
+    ASSERT_EQ(slow.exit_status, 0) << slow.stderr_text;
+    EXPECT_EQ(slow.stderr_text, "");
+    EXPECT_EQ(slow.stdout_text, ready.stdout_text);
 }
 
 TEST_F(ListCommand, JsonReadsBackFieldByField) {
-    load_icp_token();
+    const auto slot = load_icp_token();
     auto result = list(with_module({"--json"}));
     ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
     auto doc = nlohmann::json::parse(result.stdout_text);
@@ -193,12 +244,27 @@
     EXPECT_EQ(location["kind"], "pkcs11");
     EXPECT_EQ(location["module"], tokens.module().string());
     EXPECT_TRUE(location["slot_id"].is_number_unsigned());
+    EXPECT_EQ(location["slot_id"], slot);
     EXPECT_EQ(location["token_label"], "Token ICP");
     EXPECT_EQ(location["key_id"], "AQ==");
     EXPECT_EQ(location["label"], "Certificado PF");
 
-    EXPECT_EQ(doc[0]["info"]["cnpj"], "12345678000195");
-    EXPECT_EQ(doc[0]["location"]["key_id"], "Ag==");
+    const auto& pj = doc[0];
+    EXPECT_EQ(pj["id"], fingerprint("ecnpj.der"));
+    EXPECT_EQ(pj["provider"], "pkcs11");
+    EXPECT_EQ(pj["der"], base64_of("ecnpj.der"));
+    EXPECT_EQ(pj["chain_der"], pf["chain_der"]);
+    EXPECT_EQ(pj["info"]["name"], "EMPRESA EXEMPLO LTDA");
+    EXPECT_EQ(pj["info"]["issuer_common_name"], "AC Tavrik Teste v1");
+    EXPECT_EQ(pj["info"]["cnpj"], "12345678000195");
+    EXPECT_EQ(pj["info"]["fingerprint_sha256"], fingerprint("ecnpj.der"));
+    EXPECT_EQ(pj["info"]["is_ca"], false);
+    EXPECT_EQ(pj["location"]["kind"], "pkcs11");
+    EXPECT_EQ(pj["location"]["module"], tokens.module().string());
+    EXPECT_EQ(pj["location"]["slot_id"], slot);
+    EXPECT_EQ(pj["location"]["token_label"], "Token ICP");
+    EXPECT_EQ(pj["location"]["key_id"], "Ag==");
+    EXPECT_EQ(pj["location"]["label"], "Certificado PJ");
 }
 
 // The module path is written into the JSON as text. One that is not UTF-8
@@ -234,6 +300,39 @@
               std::string::npos);
 }
 
+// Tokens in separate slots make one listing, in which each record names the
+// slot and the token of its own certificate. Both pairs have the same CKA_ID,
+// so only the place tells their keys apart.
+TEST_F(ListCommand, TokensInSeparateSlotsShareOneListing) {
+    const auto pf_slot = tokens.add_token("Token PF");
+    import_holder("Token PF", "ecpf", "01", "Certificado PF");
+    const auto pj_slot = tokens.add_token("Token PJ");
+    import_holder("Token PJ", "ecnpj", "01", "Certificado PJ");
+    ASSERT_NE(pf_slot, pj_slot);
+
+    auto json = list(with_module({"--json"}));
+    ASSERT_EQ(json.exit_status, 0) << json.stderr_text;
+    const auto listing = nlohmann::json::parse(json.stdout_text);
+    ASSERT_EQ(listing.size(), 2u);
+
+    const auto pf = record_of(listing, "ecpf.der");
+    EXPECT_EQ(pf["location"]["slot_id"], pf_slot);
+    EXPECT_EQ(pf["location"]["token_label"], "Token PF");
+    EXPECT_EQ(pf["location"]["key_id"], "AQ==");
+    EXPECT_EQ(pf["location"]["label"], "Certificado PF");
+    EXPECT_TRUE(pf["chain_der"].empty());
+    const auto pj = record_of(listing, "ecnpj.der");
+    EXPECT_EQ(pj["location"]["slot_id"], pj_slot);
+    EXPECT_EQ(pj["location"]["token_label"], "Token PJ");
+    EXPECT_EQ(pj["location"]["key_id"], "AQ==");
+    EXPECT_EQ(pj["location"]["label"], "Certificado PJ");
+    EXPECT_TRUE(pj["chain_der"].empty());
+
+    auto text = list(with_module());
+    ASSERT_EQ(text.exit_status, 0) << text.stderr_text;
+    expect_same_listing(text.stdout_text, listing);
+}
+
 TEST_F(ListCommand, NoInitialisedTokenIsNoTokenWithStatusOne) {
     auto result = list(with_module({"--json"}));
     EXPECT_EQ(result.exit_status, 1);
@@ -250,6 +349,28 @@
     auto json = list(with_module({"--json"}));
     EXPECT_EQ(json.exit_status, 0);
     EXPECT_EQ(json.stdout_text, "[]\n");
+}
+
+// Tokens with nothing to sign with neither hide their neighbour nor take a
+// number in the listing.
+TEST_F(ListCommand, TokensWithoutUsableCertificatesLeaveTheirNeighbourListed) {
+    tokens.add_token("Vazio");
+    tokens.add_token("So AC");
+    tokens.import_certificate("So AC", cert_file("root-ca.der"), "", "Raiz");
+    const auto slot = tokens.add_token("Token PF");
+    import_holder("Token PF", "ecpf", "01", "Certificado PF");
+
+    auto json = list(with_module({"--json"}));
+    ASSERT_EQ(json.exit_status, 0) << json.stderr_text;
+    const auto listing = nlohmann::json::parse(json.stdout_text);
+    ASSERT_EQ(listing.size(), 1u);
+    const auto pf = record_of(listing, "ecpf.der");
+    EXPECT_EQ(pf["location"]["slot_id"], slot);
+    EXPECT_EQ(pf["location"]["token_label"], "Token PF");
+
+    auto text = list(with_module());
+    ASSERT_EQ(text.exit_status, 0) << text.stderr_text;
+    expect_same_listing(text.stdout_text, listing);
 }
 
 // Running out of memory is an error of the command, reported as any other,
